The comment at the top of the field-type tests says the size and group helpers are checked per type, but the assertions only sample a handful of types. Someone could change the size of a currency or date value, or drop a member from a type group, and the tests would still pass. Record layouts depend on these answers, so such a mistake would be costly. Please have the tests cover the working and stored size of every known storage type, and the membership of every type group across all known type codes. Existing checks should stay.

The comment at the top of the file promises that the size and group helpers are checked per type, but the assertions do not live up to it. The size checks sample a few storage types: `kVarBytes` with length 4, `kBlob` and `kMemo` as BLOB slots, and `kExtended` on the stored side. The last group checks ask `IsDateTimeStorageType` about `kDateTime` alone, and `IsWideStorageType` about `kWideChar` and `kWideMemo`. That is a sample and not a check per type.

The gap matters because these functions decide how many bytes a value takes in a record. The header gives each storage type a definite encoding: `kDate` is an int32 day number, `kDateTime` is a day number followed by milliseconds, `kLogical` is an int16, and `kCurrency` is a double. It also lists the members of every group. Both sets of expectations can therefore be written down from the documented contract, without copying whatever the implementation happens to return.

For sizes I want one table with a row per known storage type, from `kChar` to `kVarBytes`. Each row holds a declared length, the working-record size and the stored size. I prefer this to more single `EXPECT_EQ` lines because a missing type is easy to spot in a table, and because both size functions are then called with the same length. The BLOB rows are the interesting ones: `kBlob`, `kMemo` and `kWideMemo` are 10 bytes working and 6 stored, since the 4-byte in-memory handle is never written. In the other rows the two sizes are equal.

For groups, more positive assertions alone would not be enough. A range comparison with a wrong bound usually lets in one type too many, and a test that only asks about real members never sees it. So I want a small helper, `ExpectGroup`, that walks every code from 0 to the last enumerator and compares the predicate with membership in a given set. It fails on a missing member and on a stray one. Starting at 0 also pins that `kUnknown` belongs to no group. Declared and storage types are separate enums, so the helper is a template over the enum type, and the caller passes the last enumerator: `D::kGuid` for declared types and `S::kVarBytes` for storage types.

Take `kDate` as an example. The size assertions near `kMemo` and `kExtended` say nothing about it, so a `StorageDataSize` that returned 8 for it would get past them. With the table, `kDate` with length 0 must give 4 from both size functions, and 8 fails with the storage type's name in the message. For groups, take `kWideString`. The present `IsWideStorageType` assertions accept a predicate that recognises only `kWideChar`, while the sweep expects true for `kWideString` as well and reports the group name and code 4 if it gets false.

A few rows need care. The character and byte-array types depend on the declared length, so I give them non-zero lengths: 25 gives 26 for `kChar` and `kString`, 10 gives 22 for the two wide string types, and 4 gives 5 for `kBytes` and `kVarBytes`. The remaining types have fixed sizes, so their rows pass 0, as the present `kExtended` check does. I do not test non-zero lengths for the fixed types, because that is a separate question from the encoding itself.

The individual assertions stay, even where the table repeats them. They read well as examples, and the error cases for `kUnknown` and for code 99 are a different kind of check that does not fit a table of valid sizes. The sweep stops at the last enumerator, so it makes no claim about unassigned codes.

The top comment should say plainly that every known type is covered, so that someone who adds a type knows to extend the table and the sets. Only the tests change, so callers of the type helpers notice nothing. The thing still to confirm is that the suite passes as written. I expect it to, because every expected value comes from the documented encodings and group lists.

@@ -3,7 +3,7 @@
  * dataset field types, storage types and type names. SqlFieldTypes yields rows that each hold a
  * name, a declared type, a storage type and a dataset type, and one declared type can have several
  * rows. Reverse lookups take the first matching row. Unknown inputs either give an Unknown result
- * or raise error 30047, and the size and group helpers are checked per type.
+ * or raise error 30047, and the size and group helpers are checked for every known type.
  */
 #include "engine/table/types/field_types.h"
 
@@ -22,6 +22,15 @@
 using D = RzvDeclaredType;
 using F = RzvDatasetFieldType;
 using S = RzvStorageType;
+
+// Expects in_group to hold for the members and for no other code from 0 to last.
+template <typename T>
+void ExpectGroup(const char* what, bool (*in_group)(T), T last, const std::set<T>& members) {
+  for (int code = 0; code <= static_cast<int>(last); ++code) {
+    const T type = static_cast<T>(code);
+    EXPECT_EQ(in_group(type), members.count(type) == 1) << what << ", code " << code;
+  }
+}
 
 // Each declared type's name, storage and dataset type are those of its first
 // row, and every row agrees with its declared type's storage type.
@@ -94,6 +103,25 @@
   EXPECT_EQ(StorageDataSize(S::kBlob, 0), 10);
   EXPECT_EQ(StorageDiskDataSize(S::kMemo, 0), 6);
   EXPECT_EQ(StorageDiskDataSize(S::kExtended, 0), 10);
+  // Every known storage type with a declared length, its working size and its stored size. The two
+  // sizes differ only for the BLOB types, whose in-memory handle is not stored.
+  const struct {
+    S type;
+    int32_t length, working, stored;
+  } size_cases[] = {
+      {S::kChar, 25, 26, 26},       {S::kWideChar, 10, 22, 22}, {S::kString, 25, 26, 26},
+      {S::kWideString, 10, 22, 22}, {S::kShortint, 0, 1, 1},    {S::kSmallint, 0, 2, 2},
+      {S::kInteger, 0, 4, 4},       {S::kLargeint, 0, 8, 8},    {S::kByte, 0, 1, 1},
+      {S::kWord, 0, 2, 2},          {S::kCardinal, 0, 4, 4},    {S::kSingle, 0, 4, 4},
+      {S::kFloat, 0, 8, 8},         {S::kExtended, 0, 10, 10},  {S::kDate, 0, 4, 4},
+      {S::kTime, 0, 4, 4},          {S::kDateTime, 0, 8, 8},    {S::kBlob, 0, 10, 6},
+      {S::kMemo, 0, 10, 6},         {S::kWideMemo, 0, 10, 6},   {S::kLogical, 0, 2, 2},
+      {S::kCurrency, 0, 8, 8},      {S::kBytes, 4, 5, 5},       {S::kVarBytes, 4, 5, 5},
+  };
+  for (const auto& c : size_cases) {
+    EXPECT_EQ(StorageDataSize(c.type, c.length), c.working) << StorageTypeName(c.type);
+    EXPECT_EQ(StorageDiskDataSize(c.type, c.length), c.stored) << StorageTypeName(c.type);
+  }
   ExpectError([] { StorageDataSize(S::kUnknown, 0); }, 30047, "Unknown DataType: 'Unknown'");
   ExpectError([] { StorageDataSize(static_cast<S>(99), 0); }, 30047, "Unknown DataType: 'Unknown'");
   ExpectError([] { StorageDataSize(S::kWideChar, INT32_MAX / 2); }, 30512,
@@ -111,6 +139,30 @@
   EXPECT_TRUE(IsDateTimeStorageType(S::kDateTime));
   EXPECT_TRUE(IsWideStorageType(S::kWideChar));
   EXPECT_FALSE(IsWideStorageType(S::kWideMemo));
+
+  // Each group over its whole enum; kGuid and kVarBytes are the last enumerators.
+  ExpectGroup("IsStringType", IsStringType, D::kGuid,
+              {D::kChar, D::kString, D::kWideChar, D::kWideString});
+  ExpectGroup("IsStringLikeType", IsStringLikeType, D::kGuid,
+              {D::kChar, D::kString, D::kWideChar, D::kWideString, D::kGuid});
+  ExpectGroup("IsWideType", IsWideType, D::kGuid, {D::kWideChar, D::kWideString});
+  ExpectGroup("IsAutoincType", IsAutoincType, D::kGuid,
+              {D::kAutoinc, D::kAutoincShortint, D::kAutoincSmallint, D::kAutoincInteger,
+               D::kAutoincLargeint, D::kAutoincByte, D::kAutoincWord, D::kAutoincCardinal});
+  ExpectGroup("IsBlobType", IsBlobType, D::kGuid,
+              {D::kBlob, D::kGraphic, D::kMemo, D::kFormattedMemo, D::kWideMemo});
+  ExpectGroup("IsByteArrayType", IsByteArrayType, D::kGuid, {D::kBytes, D::kVarBytes});
+  ExpectGroup("IsStringStorageType", IsStringStorageType, S::kVarBytes,
+              {S::kChar, S::kWideChar, S::kString, S::kWideString});
+  ExpectGroup("IsWideStorageType", IsWideStorageType, S::kVarBytes,
+              {S::kWideChar, S::kWideString});
+  ExpectGroup("IsBlobStorageType", IsBlobStorageType, S::kVarBytes,
+              {S::kBlob, S::kMemo, S::kWideMemo});
+  ExpectGroup("IsNumericStorageType", IsNumericStorageType, S::kVarBytes,
+              {S::kShortint, S::kSmallint, S::kInteger, S::kLargeint, S::kByte, S::kWord,
+               S::kCardinal, S::kSingle, S::kFloat, S::kExtended, S::kCurrency});
+  ExpectGroup("IsDateTimeStorageType", IsDateTimeStorageType, S::kVarBytes,
+              {S::kDate, S::kTime, S::kDateTime});
 }
 
 }  // namespace
